The backup tests check that files which are not earlier copies of the database survive pruning, but they do not check that such files stay out of the count that the copy limit is compared with. If lookalikes were counted, a good copy would be deleted too early.

Please cover these backup folder entries:
- names that almost match a copy's name
- links and folders with a perfect name
- copies of a damaged database

Also cover a new copy whose name is the oldest because the clock was set back. The test with the database inside the backup folder should show that pruning really ran.

The rule I want to pin down stands in the header of mBackup. ShowDir3_KillMinBackup deletes the earlier copy with the oldest date-and-time prefix when at least FilesCount earlier copies of the database are in the folder. Only files named like this program's copies of that database count, while the database itself, the copy just made, folders and links never do. That rule has two halves: what may be deleted, and what is counted before the limit is applied.

The present tests cover the first half better than the second. In the table of PruningKeepsTheNumberOfCopies, each case plants c.present real copies through earlierCopies and nothing else before it runs MakeBackup. The number of files in the folder and the number of earlier copies are therefore always the same there. A pruning that counted files without looking closely at their names would pass every row.

The test with the foreign files has a loop that checks whether each planted name is still there after three runs. That proves survival, but says nothing about whether the same names were added to the count. The difference matters to a user, because a miscounted stranger costs a real copy: the stranger stays, the count reaches the limit too early, and the oldest good backup goes.

The row with 24 kept and 23 present shows it with numbers. Today the folder holds 23 files, 23 is below 24, nothing is deleted, and the new copy makes 24. If I plant six lookalikes beside the 23 copies, a correct count is still 23 and the folder ends with 24 copies plus six lookalikes, which is 30 entries. A count that took the lookalikes in would reach 29, pass the limit and delete a file, so the check on the size would fail.

I therefore extend the table instead of writing a parallel test for the limits. The table already states the expected number of copies, and a flag with a default of false leaves the existing rows exactly as they are. Three more rows set the flag: one just below the limit, one at the limit, and one where the folder holds no copy at all. The expected size becomes the number of copies plus the number of planted lookalikes, which for the old rows is the same value as before.

The lookalike names have to be close enough to catch a loose match. I choose another database whose name ends in this database's name, a suffix after the full name, a prefix before the date, a time with three digits, an underscore where the hyphen belongs, and a letter in the date. All of them carry a date in January 2023, earlier than any copy that earlierCopies makes. A match that accepted one of them would thus also tend to choose it as the oldest, and the check that each name is still present would catch that.

The third new row keeps none and plants no real copy. The existing row with the same numbers expects one file afterwards, the new copy. With the lookalikes the folder must hold seven entries: that copy and all six of them. Here there is no real copy that could be deleted in a lookalike's place, so any deletion at all shows up in the size.

Links need a check of their own, because their names can be perfect. The test with the foreign files already protects a folder whose name fits the pattern, and I put a symbolic link beside it, named as a copy from January 2023. The header says that links never count, so the link must still be listed after the three runs. I also check that the file it points to still exists, since that file lies outside the backup folder and pruning has no business with it.

Copies of a damaged database are a separate group. The header of DamagedBackupFileName says that they are counted and pruned only among themselves. I leave such a name out of the lookalikes that MakeBackup meets, since one of the new rows has a limit of zero, and whether a backup of a sound database ever prunes the damaged group as well is something I would still have to check. A direct call of ShowDir3_KillMinBackup for gDatabasePath avoids that question.

That direct call also gives the sharpest form of the boundary. With three real copies, one damaged copy, one folder and one link, the folder has six entries, of which three count. A limit of 4 must leave the list exactly as it was, and a limit of 3 must remove 20240101-0800_reminders.qlby and nothing else. Comparing whole lists is stricter than asking for single names, because it rules out a second deletion as well.

The clock that goes back is a different kind of odd input. The copy is named by the current minute, so after the clock is set to 31 December 2023 at 23:00 the new copy is 20231231-2300_reminders.qlby, which sorts before every copy planted from 1 January 2024 on. If pruning went by name alone, it would delete the backup it had just made. With 24 copies present and the limit of 24 from the fixture, the right result is that 20240101-0800_reminders.qlby goes, the new copy stays, and the folder holds 24 files again.

The test with the database inside the backup folder has a quieter weakness. After the direct call it checks that the database file exists and that its one task can be counted, and both would hold if the call did nothing whatever. The database there is itself called 20240101-0800_reminders.qlby, so its copy is named 20240303-0905_20240101-0800_reminders.qlby. I check that this copy exists before the direct call and is gone after it. The call passes a limit of 0 and names no copy to keep, so this copy counts as an earlier one and must be deleted.

Two tests need the same link, so it belongs in a small fixture helper next to the one that plants earlier copies. The helper writes the target outside the backup folder, because a target inside it would be one more entry in every list. The target also has to exist, as a dangling link would not appear in a listing of files and a missing name would then prove nothing.

Nothing in the program changes, and I drop no existing check. Every new expectation rests on the header's wording or on what the present cases already require, for instance that a backup with a limit of zero and no earlier copies leaves exactly the new one. I do not pass pKeep directly, since the header does not say whether it takes a full path or a bare file name. The clock test covers the same protection through MakeBackup, where the form of that argument does not matter.

@@ -60,6 +60,32 @@
         }
     }
 
+    /// Names that come close to the name of a copy of reminders.qlby without being one. Their
+    /// dates lie before those of all earlierCopies, so a loose match would also take one of them
+    /// for the oldest copy.
+    static QStringList lookalikes() {
+        return {
+            "20230101-0800_my_reminders.qlby",   // a database whose name only ends like this one's
+            "20230101-0800_reminders.qlby.bak",  // something after the name
+            "old-20230101-0800_reminders.qlby",  // something before the date
+            "20230101-080_reminders.qlby",       // a digit of the time is missing
+            "20230101_0800_reminders.qlby",      // no hyphen between date and time
+            "2023010a-0800_reminders.qlby",      // a letter in the date
+        };
+    }
+
+    /// A link in the backup folder to an existing file outside it, "outside.qlby". The target has
+    /// to exist, as a listing of files leaves out a link that leads nowhere.
+    void plantLink(const QString& name) {
+        QDir().mkpath(backupFolder);
+        const QString outside = path("outside.qlby");
+        QFile file(outside);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not in the backup folder");
+        file.close();
+        ASSERT_TRUE(QFile::link(outside, backupFolder + "/" + name));
+    }
+
     QStringList folderEntries() const {
         // Hidden files are listed too, since an unfinished copy has a name that starts with a dot;
         // without the flag a leftover would go unnoticed. Folders are included because some tests
@@ -110,8 +136,9 @@
     struct Case {
         qint16 kept;
         int present;
-        int expectedAfter;
+        int expectedAfter;  // copies only, the lookalikes not included
         bool oldestDeleted;
+        bool withLookalikes = false;
     };
     const Case cases[] = {
         {24, 24, 24, true},   // full: the oldest gives way to the new one
@@ -119,6 +146,10 @@
         {5, 8, 8, true},      // fewer kept than present: one out, one in
         {0, 2, 2, true},      // none kept: every run deletes the oldest
         {0, 0, 1, false},
+        // Lookalikes lie in the folder too, and the limit is compared with the copies alone.
+        {24, 23, 24, false, true},  // more than 24 files, but not yet 24 copies
+        {24, 24, 24, true, true},   // full: the oldest copy goes, not a lookalike of earlier date
+        {0, 0, 1, false, true},     // nothing but lookalikes: nothing to delete
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("kept %1, present %2").arg(c.kept).arg(c.present).toStdString());
@@ -126,10 +157,14 @@
         // so MakeBackup has to.
         QDir(backupFolder).removeRecursively();
         earlierCopies(c.present);
+        SCOPED_TRACE(c.withLookalikes ? "beside lookalikes" : "copies only");
+        const QStringList planted = c.withLookalikes ? lookalikes() : QStringList();
+        for (const QString& name : planted) touch(name);
         gBackupCopyNumber = c.kept;
         mBackup::MakeBackup();
         const QStringList entries = folderEntries();
-        EXPECT_EQ(entries.size(), c.expectedAfter);
+        EXPECT_EQ(entries.size(), c.expectedAfter + planted.size());
+        for (const QString& name : planted) EXPECT_TRUE(entries.contains(name)) << name.toStdString();
         EXPECT_TRUE(entries.contains("20240303-0905_reminders.qlby"));
         // With nothing planted the oldest name is missing anyway, which would look like a
         // deletion.
@@ -161,6 +196,8 @@
     // The name fits the pattern of a copy completely and sorts before the real ones; only being a
     // folder protects it.
     QDir(backupFolder).mkpath("00000000-0001_reminders.qlby");
+    // The same holds for a link: its name is that of an old copy in every respect.
+    plantLink("20230101-0800_reminders.qlby");
     for (int run = 0; run < 3; ++run) {
         // Each run needs a minute of its own, as a name already taken makes the backup fail. The
         // runs write 0906, 0907 and 0908.
@@ -169,12 +206,49 @@
     }
     const QStringList entries = folderEntries();
     for (const char* kept : {"_first.txt", "00000000-0000_other.qlby", "notes_old.txt",
-                             "2024-01-01_reminders.qlby", "00000000-0001_reminders.qlby"})
+                             "2024-01-01_reminders.qlby", "00000000-0001_reminders.qlby",
+                             "20230101-0800_reminders.qlby"})
         EXPECT_TRUE(entries.contains(kept)) << kept;
+    // The file that the link leads to is no business of the pruning either.
+    EXPECT_TRUE(storage::files::regularFileExists(path("outside.qlby")));
     // The second run deletes 0906 and the third 0907, so just the newest copy remains.
     EXPECT_TRUE(entries.contains("20240303-0908_reminders.qlby"));
     EXPECT_FALSE(entries.contains("20240303-0906_reminders.qlby"));
     EXPECT_FALSE(entries.contains("20240303-0907_reminders.qlby"));
+}
+
+// What is never deleted must not be counted either: a stranger in the count would cost a good
+// copy before the limit is reached.
+TEST_F(BackupTest, DamagedCopiesFoldersAndLinksDoNotCountTowardsTheLimit) {
+    earlierCopies(3);
+    touch("20230101-0800_damaged_reminders.qlby");
+    QDir(backupFolder).mkpath("20230101-0801_reminders.qlby");
+    plantLink("20230101-0802_reminders.qlby");
+    const QStringList before = folderEntries();
+    ASSERT_EQ(before.size(), 6);
+    // Six entries, but only three copies: a limit of 4 is not reached.
+    mBackup::ShowDir3_KillMinBackup(backupFolder + "/", 4, gDatabasePath);
+    EXPECT_EQ(folderEntries(), before);
+    // A limit of 3 is reached exactly, and the oldest of the three copies goes, although the
+    // other entries bear earlier dates.
+    mBackup::ShowDir3_KillMinBackup(backupFolder + "/", 3, gDatabasePath);
+    QStringList after = before;
+    after.removeAll(QStringLiteral("20240101-0800_reminders.qlby"));
+    EXPECT_EQ(folderEntries(), after);
+}
+
+// After the clock was set back the new copy has the oldest name of all. It is still the new copy,
+// and an earlier one has to give way to it.
+TEST_F(BackupTest, ANewCopyWithTheOldestNameIsNotPruned) {
+    earlierCopies(24);
+    clock->set(vb::DateTimeSerial(2023, 12, 31, 23, 0));
+    mBackup::MakeBackup();
+    EXPECT_TRUE(messages.balloons.isEmpty());
+    const QStringList entries = folderEntries();
+    EXPECT_EQ(entries.size(), 24);
+    EXPECT_TRUE(entries.contains("20231231-2300_reminders.qlby"));
+    EXPECT_FALSE(entries.contains("20240101-0800_reminders.qlby"));
+    EXPECT_TRUE(entries.contains("20240102-0800_reminders.qlby"));
 }
 
 TEST_F(BackupTest, TheDatabaseInTheBackupFolderIsNeverCounted) {
@@ -189,9 +263,14 @@
     ASSERT_TRUE(mLogin::LoginCnn(false));
     gBackupCopyNumber = 0;
     mBackup::MakeBackup();
+    // The copy's name is the minute followed by the database's whole file name, date included.
+    const QString copy = backupFolder + "/20240303-0905_20240101-0800_reminders.qlby";
+    EXPECT_TRUE(storage::files::regularFileExists(copy));
     // The path is spelt with a double slash here, so comparing it as plain text with the file's
     // path would not recognise the database.
     mBackup::ShowDir3_KillMinBackup(backupFolder + "/", 0, backupFolder + "//20240101-0800_reminders.qlby");
+    // The copy is gone, which shows that the call did prune and still spared the database.
+    EXPECT_FALSE(storage::files::regularFileExists(copy));
     EXPECT_TRUE(storage::files::regularFileExists(inside));
     EXPECT_EQ(count("Tasks"), 1);
 }
